The tests for the error list dialog check the title and the "Да" and "Да для всех" buttons for a single error, but not for a list. Nothing confirms that a list holding one error gives the same dialog as that error alone, although the header promises it. Please cover both, including lists where the deciding error comes first or last. Also check that details and a document from different errors open both tabs for a developer, and that copying handles document rows, joined details and an empty row. Existing checks must stay.

`PrepareErrorDlg` has two overloads, one for a single `TNErrorDlgData` and one for a `TNErrorDlgList`. The header says that a list of one gives the same dialog as the error alone. It also says that several errors can be ignored only while every one can, and by code as soon as one error offers it. Those are promises about lists, and the present checks hold them only loosely.

The loop over `Cases` that ends in `C.RowFlag` prepares one error at a time and checks the title, both buttons, the cancel text and the row. The checks on `Raw` likewise go through the single overload. If the list overload treated a lone error differently, for example by adding a stray line break to `Response`, neither place would notice. Callers can reach the dialog through either overload of `ShowDlg`, so a difference would depend on nothing but how the caller packed the error.

The first need is therefore a direct comparison of the two overloads. I put it in a helper, `ExpectListOfOneGivesTheSame`, which prepares the same error both ways and compares the results. It compares the five members of `TNErrorDlgContent`: `CanIgnore`, `CanIgnoreAll`, the rows, `AltMsg` and `Response`. The title, buttons, tabs and copied text are derived from those members, so comparing them as well would only repeat the same question.

An alternative is to turn every single-error case into a list and run the existing expectations on both overloads. That would duplicate the literal expectations or force a size check into the loop. Comparing the two contents is shorter. It also works for the full `Response`, whose exact text I do not want to spell out because I do not know how a document is formatted for display. The absolute expectations on the single overload stay beside it, so the comparison cannot pass merely because both sides are wrong in the same way for those cases.

The helper needs to say which input failed, because it is called from a loop and several more times afterwards. `SCOPED_TRACE` with the case name does that for all five expectations at once, which is tidier than appending the name to each of them. The existing `Rows` helper already turns rows into comparable pairs, so I reuse it.

The inputs for the comparison should cover the different sources of rows. The loop supplies errors with no response at all, ignorable and not. Beside the `Raw` checks I add `ListDocument`, the response "NERIM-7 Нет доступа" that is no document, and a document that has a message but no error list. Between them they exercise rows from a list, rows from the message, and a response that is passed on as it came.

The second need is a table for lists of two errors. The interesting variable there is position, since a combining loop that simply keeps the last error's flags is an easy mistake. Take `Fatal` followed by `ByCode`: `CanIgnore` is false for the first and true for the second. Keeping only the last value would offer "Да" and "Да для всех" and ask "Игнорировать?", while the right dialog has the plain title and "OK". With the order reversed, that same mistake gives the right answer by accident, so both orders belong in the table.

The by-code flag needs the same treatment with the opposite rule, because one error is enough to set it. `ByCode` followed by `Plain` must still show "Да для всех", and so must `Plain` followed by `ByCode`. A list of two ignorable errors where neither offers it must show "Да" but not "Да для всех". That case catches a combined flag that starts out true.

Each entry in the table also states its rows. In the list of `Fatal` and `ByCode` the expected rows are "Нельзя" with flag 0 and "По коду" with flag 1, even though the list as a whole cannot be ignored. The flag picks the icon of one error, so it has to follow that error and not the verdict for the list. I give every error its own message, so that swapped rows show up as well.

The tabs follow the same idea. With "developer" set to "1", the present check opens the response tab for `Content`, which comes from one error carrying both details and a document. I add a list where one error has only details and the other only a document, in both orders, and expect both tabs. This has to sit where the variable is "1", before the later setting to "yes", because the variable is read when the tabs are asked for. I leave the checks around it untouched.

The copy check today uses a list whose second message is empty and expects "Первая\r\rТретья\r\rдетали". That result does not tell whether the empty text is dropped while preparing or while copying. Building a `TNErrorDlgContent` by hand with an empty middle row settles it for `ErrorDlgCopyText` itself: the rows "Первая", "" and "Третья" with the details "детали" must give that same string. An implementation that joins blindly would give four carriage returns between the two messages.

The other copy case is a list whose second error carries `ListDocument`, where both errors have details. The expected text is "Первая", then the three listed rows, each separated by two carriage returns, and finally "детали 1.детали 2." after one more separator. It shows that the message "Вторая" does not reach the clipboard when the document supplies the rows, and that the details do not slip in between them. I do not pin the result for empty details, because the header's wording leaves room for doubt about the trailing separator.

All of this stays in the test source and needs no new include, since the vector, string and gtest facilities are already in use. The comment at the top gets one sentence about the list of one, because that is now a rule the tests enforce. The expectations come from the header's stated contract and the neighbouring checks, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the content of the error list dialog without opening a window. PrepareErrorDlg takes one
  * error or a list and gives the rows, the details and the server's response, from which the title,
  * the buttons, the open tabs and the text to copy are derived. An error's rows come from the list
- * in its XML response if there is one, otherwise from its message. One test also changes the
- * environment variable "developer" and clears it again.
+ * in its XML response if there is one, otherwise from its message. A list of one error must give
+ * the same content as the error alone. One test also changes the environment variable "developer"
+ * and clears it again.
  */
 #include "ui/NErrorDlg.h"
 
@@ -22,6 +23,19 @@
   TRows Result;
   for (const TNErrorDlgRow& Row : AContent.Rows) Result.emplace_back(Row.Text, Row.Flags);
   return Result;
+}
+
+// Prepares the error alone and as a list of one. The title, the buttons, the tabs and the text to
+// copy are derived from the members compared here, so they need no comparison of their own.
+void ExpectListOfOneGivesTheSame(const TNErrorDlgData& AError, const char* AName) {
+  SCOPED_TRACE(AName);
+  TNErrorDlgContent Alone = PrepareErrorDlg(AError);
+  TNErrorDlgContent InList = PrepareErrorDlg(TNErrorDlgList{AError});
+  EXPECT_EQ(InList.CanIgnore, Alone.CanIgnore);
+  EXPECT_EQ(InList.CanIgnoreAll, Alone.CanIgnoreAll);
+  EXPECT_EQ(Rows(InList), Rows(Alone));
+  EXPECT_EQ(InList.AltMsg, Alone.AltMsg);
+  EXPECT_EQ(InList.Response, Alone.Response);
 }
 
 // One entry that can be ignored and two that cannot: a missing or non-numeric flags attribute
@@ -58,6 +72,7 @@
     EXPECT_EQ(Content.ShowYesToAll(), C.YesToAll) << C.Name;
     EXPECT_EQ(Content.CancelText(), C.Cancel) << C.Name;
     EXPECT_EQ(Rows(Content), (TRows{{"Ошибка", C.RowFlag}})) << C.Name;
+    ExpectListOfOneGivesTheSame(C.Error, C.Name);
   }
 }
 
@@ -74,8 +89,48 @@
   EXPECT_EQ(Raw.Response, "NERIM-7 Нет доступа");
   EXPECT_EQ(Raw.AltMsg, "детали");
 
+  // Wherever the rows come from, a list of one takes them from the same place.
+  ExpectListOfOneGivesTheSame({ListDocument, "Общее", "", true, false}, "document with a list");
+  ExpectListOfOneGivesTheSame({"<ERROR><MESSAGE><![CDATA[Одна]]></MESSAGE></ERROR>", "Одна", "", true, false},
+                              "document without a list");
+  ExpectListOfOneGivesTheSame({"NERIM-7 Нет доступа", "Нет доступа", "детали", false, false}, "no document");
+
   // A server error without a document ("exception:", "NERIM-"): nothing to show there.
   EXPECT_EQ(PrepareErrorDlg(TNErrorDlgData{"", "Сбой", "", true, false}).Response, "");
+}
+
+TEST(NErrorDlg, TitleAndButtonsOfSeveralErrorsDoNotDependOnWhereTheDecidingErrorStands) {
+  const TNErrorDlgData Plain = {"", "Можно", "", true, false};
+  const TNErrorDlgData Other = {"", "Тоже можно", "", true, false};
+  const TNErrorDlgData ByCode = {"", "По коду", "", true, true};
+  const TNErrorDlgData Fatal = {"", "Нельзя", "", false, false};
+  const std::string Ask = "Ошибки при выполнении операции. Игнорировать?";
+  const std::string Tell = "Ошибки при выполнении операции.";
+  struct Case {
+    const char* Name;
+    TNErrorDlgList Errors;
+    std::string Title;
+    bool Yes, YesToAll;
+    std::string Cancel;
+    TRows Shown;
+  };
+  // One error that offers ignoring by code is enough for "Yes to all", and one that cannot be
+  // ignored is enough to hide both buttons. Each row keeps the flag of its own error.
+  const Case Cases[] = {
+      {"none by code", {Plain, Other}, Ask, true, false, "Нет", {{"Можно", 1}, {"Тоже можно", 1}}},
+      {"by code first", {ByCode, Plain}, Ask, true, true, "Нет", {{"По коду", 1}, {"Можно", 1}}},
+      {"by code last", {Plain, ByCode}, Ask, true, true, "Нет", {{"Можно", 1}, {"По коду", 1}}},
+      {"not ignorable first", {Fatal, ByCode}, Tell, false, false, "OK", {{"Нельзя", 0}, {"По коду", 1}}},
+      {"not ignorable last", {ByCode, Fatal}, Tell, false, false, "OK", {{"По коду", 1}, {"Нельзя", 0}}},
+  };
+  for (const Case& C : Cases) {
+    TNErrorDlgContent Content = PrepareErrorDlg(C.Errors);
+    EXPECT_EQ(Content.Title(), C.Title) << C.Name;
+    EXPECT_EQ(Content.ShowYes(), C.Yes) << C.Name;
+    EXPECT_EQ(Content.ShowYesToAll(), C.YesToAll) << C.Name;
+    EXPECT_EQ(Content.CancelText(), C.Cancel) << C.Name;
+    EXPECT_EQ(Rows(Content), C.Shown) << C.Name;
+  }
 }
 
 TEST(NErrorDlg, SeveralErrorsAreIgnorableOnlyWhenEachIsAndStandOneAfterTheOther) {
@@ -106,6 +161,15 @@
   EXPECT_FALSE(ErrorDlgOpenTabs(Content).Response);
   setenv("developer", "1", 1);
   EXPECT_TRUE(ErrorDlgOpenTabs(Content).Response);
+  // In a list the details and the document may come from different errors, in either order.
+  const TNErrorDlgData WithDetails = {"", "x", "детали", true, false};
+  const TNErrorDlgData WithDocument = {ListDocument, "x", "", true, false};
+  const TNErrorDlgList Lists[] = {{WithDetails, WithDocument}, {WithDocument, WithDetails}};
+  for (const TNErrorDlgList& Errors : Lists) {
+    TNErrorDlgTabs Tabs = ErrorDlgOpenTabs(PrepareErrorDlg(Errors));
+    EXPECT_TRUE(Tabs.Details) << Errors[0].ExInfo;
+    EXPECT_TRUE(Tabs.Response) << Errors[0].ExInfo;
+  }
   EXPECT_FALSE(ErrorDlgOpenTabs(PrepareErrorDlg(TNErrorDlgData{"", "x", "", true, false})).Response);
   EXPECT_FALSE(ErrorDlgOpenTabs(PrepareErrorDlg(TNErrorDlgData{"", "x", "", true, false})).Details);
   // A value other than "1" does not count, even "yes".
@@ -119,6 +183,18 @@
   // come after the last row.
   TNErrorDlgList Errors = {{"", "Первая", "детали", true, false}, {"", "", "", true, false}, {"", "Третья", "", true, false}};
   EXPECT_EQ(ErrorDlgCopyText(PrepareErrorDlg(Errors)), "Первая\r\rТретья\r\rдетали");
+
+  // The rows of a document are copied in place of its error's message, and the details of both
+  // errors follow the last row.
+  Errors = {{"", "Первая", "детали 1.", true, false}, {ListDocument, "Вторая", "детали 2.", true, false}};
+  EXPECT_EQ(ErrorDlgCopyText(PrepareErrorDlg(Errors)),
+            "Первая\r\rМожно пропустить\r\rБез флагов\r\rФлаги не число\r\rдетали 1.детали 2.");
+
+  // A row that is there but empty is left out by the copying itself.
+  TNErrorDlgContent Content;
+  Content.Rows = {{"Первая", 1}, {"", 0}, {"Третья", 1}};
+  Content.AltMsg = "детали";
+  EXPECT_EQ(ErrorDlgCopyText(Content), "Первая\r\rТретья\r\rдетали");
 }
 
 }  // namespace
